The number-text and column-rule tests never directly check four operations that the headers offer: grouping a bare run of digits, deciding whether a whole number fits a 32-bit amount, and setting the length or the thousands grouping of a single column. A stray leading comma, a range limit off by one, or a single-column setter that disturbs its neighbour could go unnoticed there. Please cover ordinary and boundary cases for these, including turning grouping off for a column that a list turned on. Keep the opening description of the tests accurate.

The opening comment describes two kinds of test. The helper tests pass a cell text with a numeric flag, and the ColumnRules tests feed comma-separated lists and then query single columns. That describes the present tests well, but it also shows where they stop. GroupThousands and FitsAmount take one text and no numeric flag, while setLength and setGroupsThousands change one column with no list at all. None of the four is called directly here.

This matters because each of these operations promises something that the list tests and the cell-text tests do not state. GroupThousands promises a comma after every third digit from the right and never one in front. FitsAmount promises a decision at the edges of the 32-bit integers that hold amounts. The two column setters promise to act on the column they are given. If one of these promises breaks, the best outcome today is an indirect failure in another test, and the worst is no failure.

For the digit grouping, the formatting test goes through FormatNumText, which also handles the sign, the point and the decimals. I could put more rows there, but a failing row would then leave open whether the splitting or the grouping is wrong. A direct test of GroupThousands removes that doubt. The important inputs are those whose length is a multiple of three, because that is where a loop over the digits easily puts a comma too many.

Take "123456" as an example. At present no test passes that text straight to GroupThousands, so nothing here says directly what it must return. The new row expects "123,456", and a version that returned ",123,456" would fail under the name "six digits". The input "123" must come back as "123" for the same reason. "1234" shows the first comma appearing, and "123456789" shows two commas with a full group at the left.

For FitsAmount the useful values sit in pairs on either side of each limit. "2147483647" is the largest 32-bit value and must fit, while "2147483648" must not. On the negative side "-2147483648" fits and "-2147483649" does not. The two limits differ by one in magnitude, so a check that simply negated the positive limit would wrongly refuse the smallest value. Having all four rows catches that as well as an ordinary off-by-one comparison.

FitsAmount also has to accept a text that is still being typed. The empty text and a lone "-" are not numbers yet, and a plain conversion to an integer would fail on both. If that failure counted as not fitting, a user could probably not begin a negative entry. The header says that both texts fit, so I give each its own row. I leave texts with a point out of the table, because the header hands those to the column's decimals and does not spell out a result that I would want to pin down here.

setGroupsThousands deserves a test of its own because it can do something that a list cannot. A later list never clears a flag that an earlier one set, and the minus-flag check in flagsAreOnlyEverSet relies on that. The single-column setter takes a bool, so false has to switch the grouping off. I start from the list "1,1,1", switch column 2 off, and expect columns 1 and 3 to stay grouped. Switching column 2 on again then checks the other direction.

Starting from a list is deliberate. On a fresh ColumnRules object every flag reads as false, so calling the setter with false would pass even if it did nothing. After "1,1,1" the flag for column 2 is known to be on, and the assertion only holds if the call really clears it. The neighbouring columns also begin as true, which makes a setter that cleared too much visible.

The same idea applies to setLength. The list "10,5" gives column 1 length 10 and column 2 length 5, and then setLength(2, 8) must make column 2 read 8 while column 1 still reads 10. A length that differs from both starting values avoids a pass by coincidence. I do not test columns outside the table for either setter, since the header declarations do not say how the setters treat such a call, and I would rather not turn a guess into a requirement.

The two helper tests follow the existing pattern of a data function with named rows and a short body using QFETCH and QCOMPARE. The two column tests are short sequences of calls, so a table would only hide the order that matters in them. The opening comment also has to change, because it would otherwise suggest that every helper test passes a numeric flag and that every column test works through lists alone. No production code needs to change, and the expectations follow from the contracts in the headers.

@@ -1,10 +1,11 @@
 /*
  * Data-driven checks for the number-text helpers and for ColumnRules, the per-column flag lists.
  * The helper tests pass a cell text and a flag saying whether its column is numeric, then compare
- * the split parts, the normalised text or the grouped text. The ColumnRules tests feed
- * comma-separated lists, where the item at zero-based position i sets column i + 1, and then query
- * single columns. They cover repeated calls, empty items, the string order used for flags and the
- * range of columns that can take a flag.
+ * the split parts, the normalised text or the grouped text. The grouping of bare digits and the
+ * 32-bit range check take a text alone. The ColumnRules tests feed comma-separated lists, where
+ * the item at zero-based position i sets column i + 1, and then query single columns. They cover
+ * repeated calls, empty items, the string order used for flags, the range of columns that can take
+ * a flag and the setters that change one column without a list.
  */
 #include "grid/columnrules.h"
 #include "grid/numtext.h"
@@ -58,6 +59,21 @@
         QCOMPARE(NormaliseNumText(text, numeric), expected);
     }
 
+    void groupsDigits_data() {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("expected");
+        // When the digits divide evenly into threes, no comma may appear in front.
+        QTest::newRow("three digits") << "123" << "123";
+        QTest::newRow("four digits") << "1234" << "1,234";
+        QTest::newRow("six digits") << "123456" << "123,456";
+        QTest::newRow("nine digits") << "123456789" << "123,456,789";
+    }
+    void groupsDigits() {
+        QFETCH(QString, digits);
+        QFETCH(QString, expected);
+        QCOMPARE(GroupThousands(digits), expected);
+    }
+
     void formats_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("grouped");
@@ -79,6 +95,23 @@
         QCOMPARE(FormatNumText(text, true, grouped), expected);
     }
 
+    void fitsAmounts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("largest") << "2147483647" << true;
+        QTest::newRow("above largest") << "2147483648" << false;
+        QTest::newRow("smallest") << "-2147483648" << true;
+        QTest::newRow("below smallest") << "-2147483649" << false;
+        // A text still being typed is not refused, although it is no number yet.
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("lone minus") << "-" << true;
+    }
+    void fitsAmounts() {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QCOMPARE(FitsAmount(text), fits);
+    }
+
     void mapsFullWidthCharacters() {
         QCOMPARE(mapFullWidthNumChar(u'０'), QChar(u'0'));
         QCOMPARE(mapFullWidthNumChar(u'９'), QChar(u'9'));
@@ -112,6 +145,17 @@
         rules.setColMinusList("1,1,1");
         rules.setColMinusList("0");
         QVERIFY(rules.allowsMinus(1) && rules.allowsMinus(3));
+    }
+
+    // Unlike a list, the setter for one column can also clear a flag; its neighbours keep theirs.
+    void setsGroupingForOneColumn() {
+        ColumnRules rules;
+        rules.setColCommaList("1,1,1");
+        rules.setGroupsThousands(2, false);
+        QVERIFY(!rules.groupsThousands(2));
+        QVERIFY(rules.groupsThousands(1) && rules.groupsThousands(3));
+        rules.setGroupsThousands(2, true);
+        QVERIFY(rules.groupsThousands(2));
     }
 
     void anEmptyItemEndsTheList() {
@@ -159,6 +203,15 @@
         QCOMPARE(rules.length(0), 0);
     }
 
+    void setsLengthForOneColumn() {
+        ColumnRules rules;
+        rules.setColLenList("10,5");
+        // Only column 2 takes the new length; column 1 keeps the one from the list.
+        rules.setLength(2, 8);
+        QCOMPARE(rules.length(2), 8);
+        QCOMPARE(rules.length(1), 10);
+    }
+
     void columnZeroAndBeyondAreText() {
         ColumnRules rules;
         // This gives 130 items and a trailing empty one that ends the list. Only columns up to 125
